The SceneInput tests leave several promises of that class unchecked. No case drags the unit list or releases a press away from the button it began on. Focus loss and minimising are tested only together, so one of them could stop working unnoticed. The ways to quit are also thin: nothing shows that closing the window skips the question, or that the run ends when the scene itself asks for it. Please cover these behaviours, keeping every existing check, so that a regression in desktop input fails here and not in a player's hands.

SceneInput turns window events into things the scene understands, and its header promises quite a lot: press, drag and release become the engine's pointer, the wheel scrolls, leaving and returning are each told once, and a run can end in more than one way. The present tests touch most of these areas, but mostly along the easiest path. I want to pin down the promises that could break without any check here noticing.

The pause test shows the problem most clearly. It sends FocusLost and Minimised in one batch, then Restored and FocusGained in another, and expects paused() to be true and later false. Suppose SceneInput ignored Minimised altogether: FocusLost alone would still pause, and the recorded calls would still be one true and one false. The same holds if Restored were ignored, because FocusGained follows it in the same batch. The combined case proves that a second signal adds nothing, but it does not prove that each signal works.

So I keep that test as it is and put a second one beside it that takes the reasons one at a time. FocusLost then FocusGained, followed by Minimised then Restored, each in its own batch, must leave exactly true, false, true, false in the watcher's calls. I check paused() after each step as well, so a failure points at the event that went wrong and not only at the final list.

The same test starts by sending FocusGained and Restored to an app that has never left. The header says each change is told once, and a return without a departure is no change, so the calls must still be empty. This matters because a window commonly gains focus as it opens, and game components should not receive a resume that no pause came before.

For the pointer, the first test presses and releases BuyBtn in separate batches and counts the click afterwards. It would also pass if the click were counted on the press. Checking that the count is still 0 between the two batches closes that gap, and it needs no new setup because the two batches already exist.

A release somewhere else is the other half of a click. Button documents a click as a press and a release both on the button, and OnPointerUp clears its pressed state. The new case presses BuyBtn, sees pressed() become true, releases over UnitList, and expects pressed() false with a click count of 0. This also checks that the release carries its own position: if SceneInput reused the position of the press, the count would come out as 1.

Dragging is the largest gap. ScrollView says that a drag further than DragThreshold, which is 10 pixels, moves the content, and that dragging up scrolls towards the bottom. With a press at the centre of the list, a move 5 pixels up must leave the offset where it was. Further moves to 40 and then 60 pixels above the press must leave a larger offset than before. After the release at 60, a move to 80 must change nothing, since the button is no longer held.

I deliberately avoid an exact distance for the drag. ScrollView's description does not say whether the pixels spent on crossing the threshold count towards the scroll, and a test of SceneInput should not settle that question by accident. Two moves beyond the threshold, each in its own frame, keep the check valid whether scrolling begins on the crossing move or on the one after it. The checks for an unchanged offset use the same half-pixel tolerance as the wheel checks, which is far smaller than the 5 pixels of the small move.

These pointer positions are easiest to express relative to what At already returns. A small fixture helper that shifts an event vertically does this without giving At another parameter, which would sit awkwardly next to its wheel argument. It works on a copy of the event, and because y points down on the screen, a negative shift aims higher. Recomputing the press position through At is safe during the drag, because the viewport's rectangle stays in place while the content moves.

On quitting, the last test ends by sending Quit after the Escapes and checks only that Handle returns false. Since quitAnswer is true by then, a SceneInput that put the question to the player on Quit would return false too and go unnoticed. One more check of asked at that point catches it: the declined Escape and the accepted one make 2, and Quit must leave it there. A separate case sends Quit to a fresh scene, where asked must stay 0 and the shop window must still be open, so closing the window is not treated as an Escape.

The remaining way out belongs to the scene. The header explains that the callback may return false while the question is open in the scene, whose answer then asks the scene to end. I play that out: one Escape closes the shop, the next one asks, an empty batch keeps running, and after scene.RequestQuit() another empty batch must return false with asked still at 1. An empty batch is the right probe, because the answer can come in a frame without any window event. Handle probably reads quitRequested() on every call, and this case holds it to that.

All of this stays within the existing fixture, the demo scene's objects and the public engine calls, so no other file is involved. The opening comment lists what the tests look at, so it should name drags and the wheel in place of plain scrolling. The existing expectations keep their values, and the new cases stand beside them, so a failure names the behaviour that was lost.

@@ -1,6 +1,6 @@
 /*
  * Hands AppEvents straight to SceneInput over a demo scene and checks what becomes of them:
- * clicks, scrolling, pause calls and the decision to go on running. Send handles one batch and
+ * clicks, drags, wheel, pause calls and the decision to go on running. Send handles one batch and
  * then steps the scene one frame, so a test chooses which events share a frame. The quit callback
  * counts its calls in asked and returns quitAnswer, which lets a test play the player's reply.
  */
@@ -46,6 +46,11 @@
         e.wheel = wheel;
         return e;
     }
+    // The same event dy pixels further down the screen; a negative dy aims higher.
+    static AppEvent Shifted(AppEvent e, float dy) {
+        e.y += dy;
+        return e;
+    }
     // Returns what Handle answered; false means that the app should stop.
     bool Send(std::vector<AppEvent> events) {
         const bool running = input.Handle(events);
@@ -71,6 +76,8 @@
     const char* buy = "WindowCanvas/ShopWindow/BuyBtn";
     const char* free = "WindowCanvas/ShopWindow/FreeBtn";
     Send({At(Kind::PointerDown, buy)});
+    // A press alone is no click yet.
+    EXPECT_EQ(scene.Find(buy)->GetComponent<engine::Button>()->clickCount(), 0);
     Send({At(Kind::PointerUp, buy)});
     // Press and release arrive in one batch here. The button starts out disabled, so its count
     // must stay 0.
@@ -89,6 +96,35 @@
     EXPECT_NEAR(view->ScrollOffset(), offset + view->scrollSensitivity, 0.5f);
 }
 
+TEST_F(SceneInputTest, ReleasingElsewhereLetsGoOfTheButtonWithoutAClick) {
+    const char* buy = "WindowCanvas/ShopWindow/BuyBtn";
+    auto* button = scene.Find(buy)->GetComponent<engine::Button>();
+    Send({At(Kind::PointerDown, buy)});
+    EXPECT_TRUE(button->pressed());
+    Send({At(Kind::PointerUp, "WindowCanvas/ShopWindow/UnitList")});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(button->clickCount(), 0);
+}
+
+TEST_F(SceneInputTest, DraggingScrollsTheListPastTheThresholdUntilTheRelease) {
+    const char* list = "WindowCanvas/ShopWindow/UnitList";
+    const float threshold = engine::ScrollView::DragThreshold;
+    auto* view = scene.Find(list)->GetComponent<engine::ScrollView>();
+    const float offset = view->ScrollOffset();
+    Send({At(Kind::PointerDown, list)});
+    Send({Shifted(At(Kind::PointerMove, list), -threshold / 2)});
+    EXPECT_NEAR(view->ScrollOffset(), offset, 0.5f);
+    // Dragging up scrolls forward. How far is left open: the threshold may or may not count.
+    Send({Shifted(At(Kind::PointerMove, list), -4 * threshold)});
+    Send({Shifted(At(Kind::PointerMove, list), -6 * threshold)});
+    const float dragged = view->ScrollOffset();
+    EXPECT_GT(dragged, offset);
+    // Once released, the pointer moves without taking the list along.
+    Send({Shifted(At(Kind::PointerUp, list), -6 * threshold)});
+    Send({Shifted(At(Kind::PointerMove, list), -8 * threshold)});
+    EXPECT_NEAR(view->ScrollOffset(), dragged, 0.5f);
+}
+
 TEST_F(SceneInputTest, FocusAndMinimisingPauseOnceAndResumeOnce) {
     Send({{Kind::FocusLost}, {Kind::Minimised}});
     EXPECT_TRUE(input.paused());
@@ -97,6 +133,23 @@
     // Four events, two calls: the second reason to pause and the second sign of return add
     // nothing.
     EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SceneInputTest, EachReasonToPauseWorksAlone) {
+    // Coming back without having left is no change, so nobody is told.
+    Send({{Kind::FocusGained}, {Kind::Restored}});
+    EXPECT_FALSE(input.paused());
+    EXPECT_TRUE(pauses->calls.empty());
+
+    Send({{Kind::FocusLost}});
+    EXPECT_TRUE(input.paused());
+    Send({{Kind::FocusGained}});
+    EXPECT_FALSE(input.paused());
+    Send({{Kind::Minimised}});
+    EXPECT_TRUE(input.paused());
+    Send({{Kind::Restored}});
+    EXPECT_FALSE(input.paused());
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SceneInputTest, EscapeClosesTheWindowThenAsksAndClosingTheWindowQuits) {
@@ -110,4 +163,21 @@
     EXPECT_FALSE(Send({{Kind::Escape}}));
     // Quit ends the run whatever the earlier answers were.
     EXPECT_FALSE(Send({{Kind::Quit}}));
+    EXPECT_EQ(asked, 2);  // by the declined and the accepted Escape, not by Quit
 }
+
+TEST_F(SceneInputTest, QuitNeitherAsksNorClosesTheShopFirst) {
+    EXPECT_FALSE(Send({{Kind::Quit}}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(scene.Find("WindowCanvas/ShopWindow"), nullptr);
+}
+
+TEST_F(SceneInputTest, TheSceneCanEndTheRunAfterTheQuestion) {
+    EXPECT_TRUE(Send({{Kind::Escape}}));  // closes the shop window
+    EXPECT_TRUE(Send({{Kind::Escape}}));  // asks, and the answer is still to come
+    EXPECT_TRUE(Send({}));
+    // The answer comes from the scene, in a frame without any window event.
+    scene.RequestQuit();
+    EXPECT_FALSE(Send({}));
+    EXPECT_EQ(asked, 1);
+}
